The tracking stage's parameter set spells out its stored layout several times. The payload's field order is written once for saving and again for loading, and the XML element names are repeated in the writer and the reader. The flags are listed a third time where they are cleared. A maintainer who moves or adds a field in one place and misses another gets values that load wrongly, sometimes without any error. State the payload order once and the XML element names once, with saving and loading both relying on them. Existing payloads and XML text must read and write exactly as they do today.

The parameter set has two stored forms, and each of them is described by hand on both sides. binSerialize streams twelve members in a fixed order, and binUnserialize extracts the same twelve members in an order that has to match. The comment in binSerialize admits the weakness: moving or adding a field there without the same change in the reader misreads every later record. Nothing in the code enforces that match.

The XML side has more copies. xmlSerialize writes every element name as a literal, and xmlUnserialize compares the child name against the same literals in a long else-if chain. Before that chain, it also clears the zone list and the four flags one by one. A new flag therefore needs three separate changes in the XML code alone, besides the two in the payload code.

The payload case can go wrong silently. invalidWindow and deferTime are neighbours in the stream, and both are zutl::ElapsedTime. Suppose the set holds 15000 ms and 0 ms for them, and someone swaps the two in the writer only. The reader then puts 0 into invalidWindow and 15000 into deferTime. Both records have the type the reader expects, so no exception is raised and binUnserialize answers true.

The forgotten clear is just as quiet. If a fifth flag were written and read but left out of the clearing lines, an object whose flag is already 1 would keep 1 after reading text that lacks the element. The writer leaves out a flag that is 0, so absence has to mean off, and only the clearing step makes that true.

I want one description per form. visitRecords passes the twelve members to a callable in payload order, and visitElements names the twelve XML elements in text order. Two lists are needed because the orders differ: advancedObjectFeatures follows occlusionZones in the payload, whereas in the text its element comes before invalid-window and the zones come last. Merging them would change one of the stored forms, and that is not acceptable for saved settings.

A table of pointers to members is the obvious alternative, but it does not fit well. The members are of different types, and a pointer to a zutl::Integer member does not convert to a pointer to a zusl::Serializable member. I would need a variant or a separate table per type, and separate tables would lose the common order. A function template over the parameter object avoids this, and it works for both the const object in the writers and the mutable one in the readers.

For the payload, the callable takes all the members as a parameter pack and folds them over the stream operator. In binSerialize this expands to the same chain of << that is there now, and in binUnserialize to the same chain of >>. The extraction stays inside the existing try block, so a std::exception still gives false. Members extracted before a failing record still keep their new values, because the chain still runs from left to right and stops at the exception.

For the XML, each element is visited as a value, a flag or the zones, because these three are stored differently. A value is written through toXML with its element name and read through fromXML. A flag is an empty element that exists only when the flag is non-zero. The zone list needs its own writing rule: each polygon goes out as a zone element with vertex children, and an empty list still goes out as an empty element.

Three small visitors use that list. ElementWriter collects the text, ElementReset clears the flags and the zones, and ElementReader takes one child element and applies it to the member whose element name matches. The clearing step thus follows from calling an element a flag, so it can no longer be forgotten. Numeric values are left alone by ElementReset, which preserves the rule that a number absent from the text keeps its current value.

As an example for the writer, take a set with removeFalseObjects at 1, the other three flags at 0 and no zones. The present code writes the three resurrection elements, then <remove-false-objects/> on its own line, then the numeric elements, and <occlusion-zones/> last. The new code visits the elements in the same order, skips the three flags at 0, and builds both empty elements from the visited name. The text is the same, character for character, including the line feeds.

For the reader, take a child named min-track-length. The present chain tests the names in turn until one matches and then calls minTrackLength.fromXML with the child's text. The new reader compares the name with every visited element, finds one match and makes the same call. A child named something else matches nothing and is ignored, as now. If an element appears twice, the later one is still read last, since the outer loop keeps document order.

The extra comparisons after a match cost a few short string compares per child element. Parameter sets are probably read only when settings change, so I accept that in exchange for having no second list of names. The child's XML text is produced once per child, just as it is today.

Comments have to move along with the rules they explain. The warning about matching the reader is no longer right in binSerialize, but the order itself still matters for payloads that are already saved, so that reason belongs at visitRecords. The notes on flags and on the empty zone list belong with the code that writes them. The introduction at the top should point to the two lists instead of telling the writers to keep up with the readers.

A test should pin the stored forms rather than the helpers. A payload written from a set with twelve distinguishable values should read back equal, with invalidWindow and deferTime given different values so that a swap shows. The XML text should be compared in full for a set with every flag at 1 and for one with no flags and no zones. A further check should set the flags, read text without them, and expect 0. The DomIterator in the program is a null implementation without children, so the matching in ElementReader cannot be exercised through it and needs careful review instead.

@@ -2,17 +2,103 @@
  * Builds the tracking stage's parameter set: constructor defaults, a variant for the pipeline, and
  * reading and writing of the values both as a binary payload and as XML text. load copies the base
  * fields of a plain set, then decodes the payload, and falls back to the XML when the payload is
- * empty or refused. The writers must therefore keep the field order and element names that the
- * readers expect. generateOcclusions turns the loaded zones into pixel segments for a given frame
- * size and skips zones without enough points.
+ * empty or refused. visitRecords lists the payload's fields and visitElements the XML elements;
+ * the writers and the readers both go through them. generateOcclusions turns the loaded zones into
+ * pixel segments for a given frame size and skips zones without enough points.
  */
 #include "ObjectTrackerParams.h"
 
 #include <list>
+#include <string>
 
 #include "zuml_Line2d.h"
 #include "zuml_Point2d.h"
+#include "zusl_Serializable.h"
 #include "zuxml_DomIterator.h"
+
+namespace {
+
+// Passes the payload's fields to visit, in stored order. The records carry no field names, so a
+// change of this order misreads payloads that are already saved.
+template <class Params, class Visit>
+void visitRecords(Params& p, Visit visit)
+{
+    visit(p.resurrectionWindow, p.resurrectionDistance, p.resurrectionConfidence, p.removeFalseObjects,
+          p.advancedHistograms, p.invalidWindow, p.deferTime, p.occlusionZones, p.advancedObjectFeatures,
+          p.alwaysUpdateHistograms, p.minTrackLength, p.maxTrackMerges);
+}
+
+// Names the elements of the XML text, in the order they are written. The order differs from the
+// payload's: here the zones come last.
+template <class Params, class Visitor>
+void visitElements(Params& p, Visitor&& visitor)
+{
+    visitor.value("resurrection-window", p.resurrectionWindow);
+    visitor.value("resurrection-distance", p.resurrectionDistance);
+    visitor.value("resurrection-confidence", p.resurrectionConfidence);
+    visitor.flag("remove-false-objects", p.removeFalseObjects);
+    visitor.flag("advanced-histograms", p.advancedHistograms);
+    visitor.flag("advanced-object-features", p.advancedObjectFeatures);
+    visitor.value("invalid-window", p.invalidWindow);
+    visitor.value("defer-time", p.deferTime);
+    visitor.flag("always-update-histograms", p.alwaysUpdateHistograms);
+    visitor.value("min-track-length", p.minTrackLength);
+    visitor.value("max-track-merges", p.maxTrackMerges);
+    visitor.zones("occlusion-zones", p.occlusionZones);
+}
+
+// Appends the visited elements to text, one line each.
+struct ElementWriter {
+    std::string text;
+
+    void value(const char* element, const zusl::Serializable& member) { text += member.toXML(element) + "\n"; }
+    // Flags appear only when set, as empty elements. ElementReset clears them before reading, so a
+    // missing element reads back as 0.
+    void flag(const char* element, const zutl::Integer& member)
+    {
+        if (member != 0)
+            text += std::string("<") + element + "/>\n";
+    }
+    // An empty zone list is still written, as an empty element, which is read like any other.
+    void zones(const char* element, const ObjectTrackerParams::ZoneList& member)
+    {
+        if (member.empty()) {
+            text += std::string("<") + element + "/>\n";
+            return;
+        }
+        text += std::string("<") + element + ">";
+        for (const zuml::Polygon2D<float>& zone : member)
+            text += zone.toXML("zone", "vertex");
+        text += std::string("</") + element + ">\n";
+    }
+};
+
+// Clears the flags and the zones and leaves the numeric values alone.
+struct ElementReset {
+    void value(const char*, const zusl::Serializable&) const {}
+    void flag(const char*, zutl::Integer& member) const { member = 0; }
+    void zones(const char*, ObjectTrackerParams::ZoneList& member) const { member.clear(); }
+};
+
+// Reads one child element into the member visited under the child's name.
+struct ElementReader {
+    zutl::String name;
+    std::string xml;
+
+    void value(const char* element, zusl::Serializable& member) const
+    {
+        if (name == element)
+            member.fromXML(xml.c_str());
+    }
+    void flag(const char* element, zutl::Integer& member) const
+    {
+        if (name == element)
+            member = 1;
+    }
+    void zones(const char* element, ObjectTrackerParams::ZoneList& member) const { value(element, member); }
+};
+
+}  // namespace
 
 // The default resurrection window is negative, not positive. Every flag starts at 0 and no
 // occlusion zones are set.
@@ -87,11 +173,7 @@
 zusl::MemIOStream ObjectTrackerParams::binSerialize() const
 {
     zusl::MemIOStream stream;
-    // The write order must match binUnserialize record for record. Moving or adding a field here
-    // without the same change there misreads every later record.
-    stream << resurrectionWindow << resurrectionDistance << resurrectionConfidence << removeFalseObjects
-           << advancedHistograms << invalidWindow << deferTime << occlusionZones << advancedObjectFeatures
-           << alwaysUpdateHistograms << minTrackLength << maxTrackMerges;
+    visitRecords(*this, [&stream](const auto&... record) { (stream << ... << record); });
     return stream;
 }
 
@@ -101,9 +183,7 @@
         return false;
     zusl::MemIOStream in(stream);
     try {
-        in >> resurrectionWindow >> resurrectionDistance >> resurrectionConfidence >> removeFalseObjects >>
-            advancedHistograms >> invalidWindow >> deferTime >> occlusionZones >> advancedObjectFeatures >>
-            alwaysUpdateHistograms >> minTrackLength >> maxTrackMerges;
+        visitRecords(*this, [&in](auto&... record) { (in >> ... >> record); });
     } catch (const std::exception&) {
         return false;
     }
@@ -112,35 +192,9 @@
 
 zutl::String ObjectTrackerParams::xmlSerialize() const
 {
-    std::string out;
-    out += resurrectionWindow.toXML("resurrection-window") + "\n";
-    out += resurrectionDistance.toXML("resurrection-distance") + "\n";
-    out += resurrectionConfidence.toXML("resurrection-confidence") + "\n";
-    // Flags appear only when set, as empty elements. xmlUnserialize clears them before reading, so
-    // a missing element reads back as 0.
-    if (removeFalseObjects != 0)
-        out += "<remove-false-objects/>\n";
-    if (advancedHistograms != 0)
-        out += "<advanced-histograms/>\n";
-    if (advancedObjectFeatures != 0)
-        out += "<advanced-object-features/>\n";
-    out += invalidWindow.toXML("invalid-window") + "\n";
-    out += deferTime.toXML("defer-time") + "\n";
-    if (alwaysUpdateHistograms != 0)
-        out += "<always-update-histograms/>\n";
-    out += minTrackLength.toXML("min-track-length") + "\n";
-    out += maxTrackMerges.toXML("max-track-merges") + "\n";
-    // An empty zone list is still written, as an empty element, which xmlUnserialize hands to
-    // occlusionZones.fromXML like any other.
-    if (occlusionZones.empty()) {
-        out += "<occlusion-zones/>\n";
-    } else {
-        out += "<occlusion-zones>";
-        for (const zuml::Polygon2D<float>& zone : occlusionZones)
-            out += zone.toXML("zone", "vertex");
-        out += "</occlusion-zones>\n";
-    }
-    return zutl::String(out);
+    ElementWriter writer;
+    visitElements(*this, writer);
+    return zutl::String(writer.text);
 }
 
 bool ObjectTrackerParams::xmlUnserialize(const zutl::String& text)
@@ -152,38 +206,10 @@
         return false;
     // Numeric values absent from the text keep their current values. Zones and flags are reset, so
     // their absence means none and off. Unknown child elements are ignored.
-    occlusionZones.clear();
-    removeFalseObjects = 0;
-    advancedHistograms = 0;
-    advancedObjectFeatures = 0;
-    alwaysUpdateHistograms = 0;
+    visitElements(*this, ElementReset());
     for (zuxml::DomIterator child = root.childrenBegin(); !child.atEnd(); child.nextSibling()) {
-        const zutl::String childName = child.getName();
-        const std::string childXml = child.toXML();
-        if (childName == "resurrection-confidence")
-            resurrectionConfidence.fromXML(childXml.c_str());
-        else if (childName == "resurrection-window")
-            resurrectionWindow.fromXML(childXml.c_str());
-        else if (childName == "invalid-window")
-            invalidWindow.fromXML(childXml.c_str());
-        else if (childName == "defer-time")
-            deferTime.fromXML(childXml.c_str());
-        else if (childName == "resurrection-distance")
-            resurrectionDistance.fromXML(childXml.c_str());
-        else if (childName == "min-track-length")
-            minTrackLength.fromXML(childXml.c_str());
-        else if (childName == "max-track-merges")
-            maxTrackMerges.fromXML(childXml.c_str());
-        else if (childName == "occlusion-zones")
-            occlusionZones.fromXML(childXml.c_str());
-        else if (childName == "remove-false-objects")
-            removeFalseObjects = 1;
-        else if (childName == "advanced-histograms")
-            advancedHistograms = 1;
-        else if (childName == "advanced-object-features")
-            advancedObjectFeatures = 1;
-        else if (childName == "always-update-histograms")
-            alwaysUpdateHistograms = 1;
+        const ElementReader reader{child.getName(), child.toXML()};
+        visitElements(*this, reader);
     }
     return true;
 }
